The headword lookup checks run almost entirely against one ten-word list. In the thousand-word list only one headword and one gap are looked up, so a boundary mistake that shows only at another list size or position would pass. Lookups should be checked at each position in generated lists of 0 to 70 words and of 1000 words: as spelled, in capitals, and in the gap after each word. Also wanted are checks for case variants at both ends of a list, for spellings that tie with a headword, and for lookups after switching dictionaries. No existing check may be lost.

The lookup tests lean on kWords, which has ten entries. FindsEveryHeadwordExactly, NearMatches and CaseVariantOfOneHeadwordIsExact all search that one list. The only larger list is built inside ProbesAboutLogCount, which makes 1000 three-letter words but asks for just "fgh" at 567 and "fgha" at 568. A search that halves a list goes wrong at its edges, and which edges it meets depends on the number of entries. One fixed size exercises one fixed pattern of halving.

Under the present lines, a list of one, two or three words is never searched at all. If the search skipped the last entry of a two-word list, none of these tests would notice, because kWords always has ten words and "fgh" is far from either end of the 1000. I have no sign that the search has such a fault. The point is that the tests cannot rule it out, although every page that looks up a word probably depends on it.

The most direct remedy is to look up every position in lists of many sizes. The generator in ProbesAboutLogCount suits this well: it turns the digits of i into the letters a to j, so the list is sorted and a word's number is its index. That means the expected index never has to be computed by a second search. I move the generator into LetterWords, which takes the count, and ProbesAboutLogCount calls it with 1000.

For each generated word I want three lookups. The word as spelled must give its own index with the flag true. The word in capitals must give the same index, also with the flag true, because it differs only in ASCII case from a single headword. The word followed by "a" must give the next index with the flag false. One more text, "a", is a prefix of the first word and must give 0 in any of these lists, including the empty one.

With a count of 3 the list is "aaa", "aab", "aac". Under the new lines "aac" gives 2 and true, "AAC" gives 2 and true, and "aaca" gives 3 and false, which is one past the last entry. Under the present lines none of those lookups exists in a list of that size. The nearest check is "zz" giving 10 in kWords, and that says nothing about a three-word list.

The sizes need a reason. The header says that case variants are looked for 32 entries either side of a miss, so that window spans 65 entries at most. Running from 0 to 70 covers lists that fit inside the window and a few that do not. Adding 1000 keeps one list far beyond it. Going much further in steps of one would add time without adding a new kind of boundary.

I considered random lists checked against a plain linear scan. That needs a second implementation of the collation in the test, or a scan built on CompareHeadwords, and a miss would still be awkward. The header says that a miss is placed beside the last probe by the plain case-insensitive comparison, which need not agree with the collation for accented or hyphenated texts. Lower-case words of plain letters sort the same way under both orders, so the expected index is beyond dispute.

The same caution applies to the new rows in NearMatches. "apples" stands after "apple pie" and before "bond" under both orders, so it gives 3. "bond(1)" has the key "bond1", and it falls between "bond" and "bondholder" either way, so it gives 4. "safe" comes after "R&D" and before "zebra", so it gives 9. I leave out texts whose two orders point to different places, because their index would depend on which entry is probed last.

Adding all this with another Case struct and another loop per test would spread the same code further. NearMatches and the case-variant test each declare a struct of label, text and index, and differ only in the flag they expect. I therefore give the rows a fourth field for the flag and let one checker run them. The checker starts the flag as the opposite of the expected value, as both loops do today, so a Find that leaves it unset still fails in either direction.

Case groups deserve their own small list. At present the only pair that differs in case alone is "apple" and "Apple", at the front of kWords, so the rule that the first variant wins and is not exact is never checked at the back of a list. With "ant", "Ant", "bee", "cow", "Cow", the text "COW" must give 3 and false, while "BEE" between the two pairs must give 2 and true. I also add "BOND-HOLDER" and "r&d" to the existing table: the first must pick the hyphenated headword at 5 rather than its neighbour at 4, and the second goes from small letters to a capital headword at 8.

Another outcome that is never looked up is a tie. CompareHeadwords can return 0 for two texts that are spelled differently, and the header promises that Find reports such a headword as exact. A three-word list of "a.-b", "resume" and "résumé" shows it: "a-.b" must give 0 and true, and "rèsumè" must give 2 and true. The plain "resume" stays at 1, which also pins down that the accented text does not stop at the unaccented headword.

The attach test ends once the count becomes 10, so it never shows that Find reads the newly attached dictionary. I add lookups at that point, with "apple" at 0 and true, "zebra" at 9 and true, and "zz" at 10 and false. Then I return to the empty dictionary and expect "apple" to give 0 and false again. Anything remembered from the previous dictionary would show up there.

The order check has to grow along with the lists, since every index rests on the list being sorted. I turn its loop into a helper that accepts any list. It runs on kWords as before, on the 1000 generated words, and on the two small lists. Shorter generated lists are prefixes of the long one, so checking the long one covers them.

I leave the read counting in ProbesAboutLogCount exactly as it is, with its two direct calls to Find and the bound of 2 * 11 + 1. The cost of a miss includes whatever the case-variant search reads, and I do not want to invent a tighter or broader bound for other texts. The null flag check in NearMatches and the "CAFÉ" check also stay as direct calls. When a lookup in the size sweep fails, the trace should print the list size, because the label and index alone would not identify the list.

@@ -2,9 +2,10 @@
  * Checks headword lookup from the bottom up: how single UTF-16 units fold to letters, how a text
  * becomes a search key, how two headwords compare, and how an attached dictionary is searched.
  * Much of it runs over rows of input and expected result, with a label that a failure prints.
- * Comparisons are judged by sign alone. The lookup part shares kWords, whose positions serve as
- * the expected indices, so the order of that list is itself checked. Lookups attach a dictionary
- * first and then call Find.
+ * Comparisons are judged by sign alone. The lookup part shares kWords and adds generated lists of
+ * many sizes. Positions in a list serve as the expected indices, so the order of the lists is
+ * itself checked. Lookups attach a dictionary first and then call Find, mostly through
+ * ExpectLookups.
  */
 #include "app/engine/headword_search.h"
 
@@ -282,13 +283,57 @@
     u"cafe",  u"café",  u"R&D",       u"zebra",
 };
 
+// The first count of the words "aaa", "aab" ... "jjj", for a count up to 1000. The three decimal
+// digits of i become letters a to j: 567 gives "fgh". Digit order is letter order, so the list
+// comes out sorted, and a word's number is its index.
+std::vector<std::u16string> LetterWords(int count) {
+  std::vector<std::u16string> words;
+  for (int i = 0; i < count; ++i) {
+    char16_t w[4] = {static_cast<char16_t>(u'a' + i / 100), static_cast<char16_t>(u'a' + i / 10 % 10),
+                     static_cast<char16_t>(u'a' + i % 10), 0};
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Raises a-z only, the same letters that Find treats as case variants.
+std::u16string Capitals(std::u16string text) {
+  for (char16_t& u : text) {
+    if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - u'a' + u'A');
+  }
+  return text;
+}
+
+void ExpectStrictlyAscending(const std::vector<std::u16string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    EXPECT_LT(HeadwordSearch::CompareHeadwords(words[i - 1].c_str(), words[i].c_str()), 0) << i;
+  }
+}
+
+// One call of Find and both of its answers.
+struct Lookup {
+  const char* shows;
+  std::u16string text;
+  int32_t index;
+  bool exact;
+};
+
+// REQUIRES: a dictionary is attached to search.
+void ExpectLookups(const HeadwordSearch& search, const std::vector<Lookup>& lookups) {
+  for (const Lookup& want : lookups) {
+    // Starts as the opposite of what is expected, so a Find that left it unset would fail.
+    bool exact = !want.exact;
+    EXPECT_EQ(search.Find(want.text.c_str(), &exact), want.index) << want.shows;
+    EXPECT_EQ(exact, want.exact) << want.shows << ", index " << want.index;
+  }
+}
+
 // Asks for strictly ascending neighbours, so no two words tie. Add a word at its place in the
 // order and adjust the literal indices in the lookups below.
 TEST(HeadwordSearchFind, FixtureIsInCollationOrder) {
-  for (size_t i = 1; i < kWords.size(); ++i) {
-    EXPECT_LT(HeadwordSearch::CompareHeadwords(kWords[i - 1].c_str(), kWords[i].c_str()), 0)
-        << i;
-  }
+  ExpectStrictlyAscending(kWords);
+  // Shorter generated lists are prefixes of this one.
+  ExpectStrictlyAscending(LetterWords(1000));
 }
 
 TEST(HeadwordSearchFind, FindsEveryHeadwordExactly) {
@@ -297,40 +342,33 @@
   // for as long as search exists.
   HeadwordSearch search;
   ASSERT_EQ(search.Attach(&dict), 0);
+  // "apple" and "Apple" must give 0 and 1: an exact spelling wins over a variant that differs in
+  // case.
+  std::vector<Lookup> lookups;
   for (size_t i = 0; i < kWords.size(); ++i) {
-    bool exact = false;
-    // "apple" and "Apple" must give 0 and 1: an exact spelling wins over a variant that differs in
-    // case.
-    EXPECT_EQ(search.Find(kWords[i].c_str(), &exact), static_cast<int32_t>(i));
-    EXPECT_TRUE(exact) << i;
-  }
+    lookups.push_back({"as spelled", kWords[i], static_cast<int32_t>(i), true});
+  }
+  ExpectLookups(search, lookups);
 }
 
 TEST(HeadwordSearchFind, NearMatches) {
-  struct Case {
-    const char* shows;
-    std::u16string text;
-    // Except for "APPLE", this is the number of headwords that sort before the text. "bonds"
-    // follows "bondholder" and "bond-holder" since 's' comes after 'h', which gives 6.
-    int32_t index;
-  };
-  const Case cases[] = {
-      {"empty text goes first", u"", 0},
-      {"a prefix stands before its word", u"bo", 3},
-      {"differs in case only from two headwords: the first, not exact", u"APPLE", 0},
-      {"between words", u"bonds", 6},
-      {"'and' spelled out finds the '&' form's neighbourhood", u"RandD", 9},
-      {"after every headword: one past the last", u"zz", 10},
+  // Except for "APPLE", the index is the number of headwords that sort before the text. "bonds"
+  // follows "bondholder" and "bond-holder" since 's' comes after 'h', which gives 6.
+  const std::vector<Lookup> cases = {
+      {"empty text goes first", u"", 0, false},
+      {"a prefix stands before its word", u"bo", 3, false},
+      {"differs in case only from two headwords: the first, not exact", u"APPLE", 0, false},
+      {"after a phrase that starts alike", u"apples", 3, false},
+      {"a bracket group with text in it belongs to the key", u"bond(1)", 4, false},
+      {"between words", u"bonds", 6, false},
+      {"'and' spelled out finds the '&' form's neighbourhood", u"RandD", 9, false},
+      {"before the last headword", u"safe", 9, false},
+      {"after every headword: one past the last", u"zz", 10, false},
   };
   FakeDictionary dict(kWords);
   HeadwordSearch search;
   search.Attach(&dict);
-  for (const Case& c : cases) {
-    // Starts as the opposite of what is expected, so a Find that left it unset would fail.
-    bool exact = true;
-    EXPECT_EQ(search.Find(c.text.c_str(), &exact), c.index) << c.shows;
-    EXPECT_FALSE(exact) << c.shows;
-  }
+  ExpectLookups(search, cases);
   // The flag is optional; null is accepted.
   EXPECT_EQ(search.Find(u"zz", nullptr), 10);
 }
@@ -338,26 +376,19 @@
 // A text that differs only in ASCII case from a single headword counts as exact. "APPLE" above
 // does not, because it has two such headwords.
 TEST(HeadwordSearchFind, CaseVariantOfOneHeadwordIsExact) {
-  struct Case {
-    const char* shows;
-    std::u16string text;
-    int32_t index;
-  };
-  const Case cases[] = {
-      {"capitals of a lower-case headword", u"BOND", 3},
-      {"a capital first letter, as a sentence starts", u"Bondholder", 4},
-      {"a phrase", u"Apple Pie", 2},
-      {"the plain spelling of a plain headword", u"CAFE", 6},
-      {"the last headword", u"ZEBRA", 9},
+  const std::vector<Lookup> cases = {
+      {"capitals of a lower-case headword", u"BOND", 3, true},
+      {"a capital first letter, as a sentence starts", u"Bondholder", 4, true},
+      {"the hyphen picks the hyphenated headword", u"BOND-HOLDER", 5, true},
+      {"a phrase", u"Apple Pie", 2, true},
+      {"the plain spelling of a plain headword", u"CAFE", 6, true},
+      {"small letters of a capital headword", u"r&d", 8, true},
+      {"the last headword", u"ZEBRA", 9, true},
   };
   FakeDictionary dict(kWords);
   HeadwordSearch search;
   search.Attach(&dict);
-  for (const Case& c : cases) {
-    bool exact = false;
-    EXPECT_EQ(search.Find(c.text.c_str(), &exact), c.index) << c.shows;
-    EXPECT_TRUE(exact) << c.shows;
-  }
+  ExpectLookups(search, cases);
   // Only A-Z change case: 'É' is not 'é', so "CAFÉ" is not café's variant.
   bool exact = true;
   // Index 8 is the place just after café, which stands at 7.
@@ -366,15 +397,7 @@
 }
 
 TEST(HeadwordSearchFind, ProbesAboutLogCount) {
-  std::vector<std::u16string> words;
-  for (int i = 0; i < 1000; ++i) {
-    // Turns the three decimal digits of i into letters a to j: 567 becomes "fgh". Digit order is
-    // letter order, so the list comes out sorted, and a word's number is its index.
-    char16_t w[4] = {static_cast<char16_t>(u'a' + i / 100), static_cast<char16_t>(u'a' + i / 10 % 10),
-                     static_cast<char16_t>(u'a' + i % 10), 0};
-    words.push_back(w);
-  }
-  FakeDictionary dict(words);
+  FakeDictionary dict(LetterWords(1000));
   HeadwordSearch search;
   search.Attach(&dict);
   bool exact = false;
@@ -386,6 +409,58 @@
   // The read counter is not reset between the two lookups, so 23 bounds both together. Halving
   // 1000 entries takes about 10 steps, since 2^10 = 1024; a scan would need hundreds of reads.
   EXPECT_LE(dict.reads, 2 * 11 + 1);
+}
+
+// Which entries a halving search meets depends on the size of the list, so each position is tried
+// at many sizes. Case variants are looked for 32 entries either side of a miss, a window of 65 at
+// most: the sizes up to 70 go just past it, and 1000 goes far past it.
+TEST(HeadwordSearchFind, EveryPositionAtManySizes) {
+  std::vector<int> sizes = {1000};
+  for (int count = 0; count <= 70; ++count) sizes.push_back(count);
+  for (int count : sizes) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> words = LetterWords(count);
+    FakeDictionary dict(words);
+    HeadwordSearch search;
+    ASSERT_EQ(search.Attach(&dict), 0);
+    std::vector<Lookup> lookups = {{"before every headword", u"a", 0, false}};
+    for (int i = 0; i < count; ++i) {
+      const std::u16string& word = words[static_cast<size_t>(i)];
+      lookups.push_back({"as spelled", word, i, true});
+      lookups.push_back({"in capitals", Capitals(word), i, true});
+      lookups.push_back({"in the gap after the word", word + u"a", i + 1, false});
+    }
+    ExpectLookups(search, lookups);
+  }
+}
+
+TEST(HeadwordSearchFind, CaseGroupsAtBothEnds) {
+  const std::vector<std::u16string> words = {u"ant", u"Ant", u"bee", u"cow", u"Cow"};
+  ExpectStrictlyAscending(words);
+  FakeDictionary dict(words);
+  HeadwordSearch search;
+  ASSERT_EQ(search.Attach(&dict), 0);
+  ExpectLookups(search, {
+      {"two variants at the front: the first, not exact", u"ANT", 0, false},
+      {"the second of the front pair as spelled", u"Ant", 1, true},
+      {"one variant between the pairs", u"BEE", 2, true},
+      {"two variants at the back: the first, not exact", u"COW", 3, false},
+      {"the last headword as spelled", u"Cow", 4, true},
+  });
+}
+
+// Texts that no collation rule tells apart are the same headword to Find.
+TEST(HeadwordSearchFind, TiedSpellingIsExact) {
+  const std::vector<std::u16string> words = {u"a.-b", u"resume", u"résumé"};
+  ExpectStrictlyAscending(words);
+  FakeDictionary dict(words);
+  HeadwordSearch search;
+  ASSERT_EQ(search.Attach(&dict), 0);
+  ExpectLookups(search, {
+      {"the same separators in another order", u"a-.b", 0, true},
+      {"the plain word stays apart from the accented one", u"resume", 1, true},
+      {"other accents on the same letters", u"rèsumè", 2, true},
+  });
 }
 
 TEST(HeadwordSearch, AttachDetachAndEmptyDictionary) {
@@ -407,6 +482,15 @@
   EXPECT_EQ(search.EntryCount(), 0);
   EXPECT_EQ(search.Attach(&other), 0);
   EXPECT_EQ(search.EntryCount(), 10);
+  // Find must read the dictionary attached now, in both directions of the switch.
+  ExpectLookups(search, {
+      {"first headword after the switch", u"apple", 0, true},
+      {"last headword after the switch", u"zebra", 9, true},
+      {"past the last after the switch", u"zz", 10, false},
+  });
+  EXPECT_EQ(search.Detach(), 0);
+  EXPECT_EQ(search.Attach(&empty), 0);
+  ExpectLookups(search, {{"back to no entries", u"apple", 0, false}});
 }
 
 }  // namespace
